The case tables in the warp tests are hard to trust. A row of the coordinates test is a name followed by fourteen bare integers and two results. Direction, unit and anchor codes are raw numbers throughout. A reader has to count columns to see what a case sets, and gaps go unnoticed. The table for warps from the chara has no row for backward, left, forward-Y, up, down, down-left or up-right.

Make each case say by name what it sets, keep every present check, and cover those directions and the untested mirror combinations of a chara facing right.

The main trouble is the table in `ToCoordinates`. Its `Case` holds `kind`, `unit`, `x`, `xDot`, `y`, `yDot`, `anchor`, `facing`, `mirrorX` and `mirrorY`, then three compat switches and `fromStatus`, and only then the expected `left` and `top`. That makes fourteen integers in a row, most of them 0. A value that slips by one column still compiles, and the failure then looks like a fault in the warp rather than in the test.

The row "absolute, 895 from status: older form" shows the cost. It reads `1, 1, 3, 5, 2, 7, 1, 0, 0, 0, 0, 0, 1, 1`, and the last two ones are `compat895` and `fromStatus`. The row above it differs in having its later 1 in the `compat822` column instead. Both expect 421.5 and 391, so the expected values do not help a reader tell which switch is at work.

The same habit runs through the rest. `Coords` takes seven positional integers after the movement part and forces both mirror flags to 0, so the loop in `ToCoordinates` has to set the flags again afterwards. Calls such as `Coords(m, 2, 1, 64, 0, 96, 0, 0)` can only be read beside the signature. Directions are written as 0, 2, 3 or 12, although `DirectionCode` names each of them and the straight-move test already uses `DIR_RIGHT`.

Unreadable numbers have already hidden a small mistake. The comment in `RefusedWarpsAreUndone` speaks of the stage's right edge, but the out-of-stage case uses direction 2, which is `DIR_LEFT`. From x 576, forty units of 16 dots lead to -64, which is left of the stage's start at 320. The check is right and the comment is wrong, so I correct the comment.

I let each case name its fields with designated initializers. The program's headers already default a comparison operator, so the code is built as C++20 and the syntax is available. Every optional field gets a default member initializer of 0, or of a named constant that equals 0. A case then lists only what matters to it, and what it leaves out has the value that the old row spelled as 0.

One alternative is to keep the positional rows and put a column heading above them. That helps only until someone widens the table, and the compiler never checks the heading. Another is a chain of setter functions per case, but that is more machinery than a table of plain values needs. With designated initializers a misspelt field, or one out of declaration order, is a compile error.

The target point becomes a struct of its own, `CoordTarget`, because four tests describe the same thing: the coordinates table, the comparison of a move with a warp, and the two screen warps. It carries the mirror flags too, so they are set in one place instead of being zeroed and then overwritten. `WarpTo` turns such a point into a command and replaces `Coords`. Its casts to the narrow stored types are the ones `Coords` and the loop perform today.

`WarpBy` does the same for a direction, a distance and an optional base. It serves the table of warps from the chara, the loop over the target slots, the empty-slot check and the refused cases. The general `Warp` helper stays, because the distance-step check sets `m_nDistanceStep`, and one such use does not justify another parameter on `WarpBy`.

Take the row "absolute cells and dots" as a check on the conversion. Today it is `1, 0, 3, 4, 2, 8` followed by eight zeros, and it expects 420.5 and 392.5. In the new form it has `kind` `kAbsolute`, `unit` `kCells`, `x` 3, `xDot` 4, `y` 2 and `yDot` 8, with the same two results. The movement part receives identical values, since anchor, mirrors and switches all default to 0.

For the directions I extend the table to every code from `DIR_FORWARD` to `DIR_INPUT`. The absolute ones follow from their names: up gives a `dy` of -32, and down-left gives `-kDiag` and `kDiag`. Every row already uses a distance of 2, so that column goes and the loop passes 2 itself. The eleven present rows keep their meaning and their results.

The codes that depend on facing need a little more care. Forward gives -32 for a chara facing left, so backward must give 32 there, and both signs turn over when it faces right. Backward-Y facing right gives a `dy` of -32 today, and the direction codes are documented as depending on the facing. I therefore expect 32 for backward-Y facing left, and the opposite of backward-Y for forward-Y in both facings.

Two mirror combinations are also absent for a chara facing right: neither flag set, and both set. With an offset of 10 and -5 from (600, 500), no mirroring gives 610 and 495, while mirroring both axes gives 590 and 505. The present rows already show each flag acting on its own axis, so these results follow from them. They would catch a warp that ignored the flags altogether.

The refused cases change shape slightly. Each holds a `std::function` and a `hasMove` flag today, only so that one of them can lack a movement part. Storing the finished command in the case removes the flag and the conditional. The loop still makes its own mutable copy, because the run record is pointed at a non-const command today and I do not want to depend on whether it would accept a const one.

The constants `kRelative`, `kAbsolute` and `kOnScreen` describe a warp's coordinate mode only. In the comparison with a move, the copied movement part still has its `m_nCoordMode` set to 2, which means an absolute point for a move but a screen point for a warp. I leave that literal and its comment alone, since writing `kOnScreen` there would say the wrong thing. No check is loosened, and the program itself needs no change.

@@ -23,6 +23,23 @@
 
 constexpr double kDiag = 32 * 0.7071067811865476;
 
+// What a warp's target point counts from (m_nCoordMode), its unit
+// (m_nTargetUnit) and the part of the chara that lands on it (m_nAnchor;
+// kByType: by the movement type).
+constexpr int kRelative = 0, kAbsolute = 1, kOnScreen = 2;
+constexpr int kCells = 0, kDots = 1;
+constexpr int kCentre = 0, kBottom = 1, kByType = 2;
+
+// A warp's target point; whatever a case does not name is 0.
+struct CoordTarget {
+    int kind = kRelative;
+    int unit = kCells;
+    int x = 0, xDot = 0;
+    int y = 0, yDot = 0;
+    int anchor = kCentre;
+    int mirrorX = 0, mirrorY = 0;
+};
+
 class WarpTest : public CommandWorld {
 protected:
     void SetUp() override {
@@ -38,16 +55,29 @@
         set(m);
         return c;
     }
-    static void Coords(cEdMove& m, int kind, int unit, int x, int xDot, int y, int yDot, int anchor = 0) {
-        m.m_nMoveMode = WARP_TO_COORDS;
-        m.m_nCoordMode = static_cast<int8_t>(kind);
-        m.m_nTargetUnit = static_cast<int8_t>(unit);
-        m.m_nTargetX = static_cast<int16_t>(x);
-        m.m_nTargetXDot = static_cast<int16_t>(xDot);
-        m.m_nTargetY = static_cast<int16_t>(y);
-        m.m_nTargetYDot = static_cast<int16_t>(yDot);
-        m.m_nAnchor = static_cast<int8_t>(anchor);
-        m.m_bMirrorTargetX = m.m_bMirrorTargetY = 0;
+    // A warp by a direction (DirectionCode) and a distance, from the chara
+    // itself or from a target (WarpBase).
+    static cEdFlowCmd WarpBy(int direction, int distance, int base = WARP_FROM_SELF) {
+        return Warp([&](cEdMove& m) {
+            m.m_nMoveMode = static_cast<int8_t>(base);
+            m.m_nDirection = static_cast<int8_t>(direction);
+            m.m_nDistance = static_cast<int16_t>(distance);
+        });
+    }
+    // A warp to a target point.
+    static cEdFlowCmd WarpTo(const CoordTarget& to) {
+        return Warp([&](cEdMove& m) {
+            m.m_nMoveMode = WARP_TO_COORDS;
+            m.m_nCoordMode = static_cast<int8_t>(to.kind);
+            m.m_nTargetUnit = static_cast<int8_t>(to.unit);
+            m.m_nTargetX = static_cast<int16_t>(to.x);
+            m.m_nTargetXDot = static_cast<int16_t>(to.xDot);
+            m.m_nTargetY = static_cast<int16_t>(to.y);
+            m.m_nTargetYDot = static_cast<int16_t>(to.yDot);
+            m.m_nAnchor = static_cast<int8_t>(to.anchor);
+            m.m_bMirrorTargetX = static_cast<int8_t>(to.mirrorX);
+            m.m_bMirrorTargetY = static_cast<int8_t>(to.mirrorY);
+        });
     }
     cTestChara* m_self = nullptr;
 };
@@ -59,21 +89,40 @@
     constexpr int kUpLeft = INPUT_UP | INPUT_LEFT;
     struct Case {
         const char* name;
-        int direction, distance, facing, flying, compat721, held;
-        double dx, dy;
-    };
+        int direction;
+        int facing = 0;  // 0 left, 1 right
+        int flying = 0, compat721 = 0;
+        int held = 0;  // INPUT_* bits
+        double dx = 0, dy = 0;
+    };
+    // Each warps by 2 units, which are 32 dots.
     const Case cases[] = {
-        {"2 units right are 32 dots", 3, 2, 0, 0, 0, 0, 32, 0},
-        {"forward facing left", 0, 2, 0, 0, 0, 0, -32, 0},
-        {"backward-Y facing right", 5, 2, 1, 0, 0, 0, 0, -32},
-        {"down-right", 11, 2, 0, 0, 0, 0, kDiag, kDiag},
-        {"input up-left, walking: kept", 12, 2, 0, 0, 0, kUpLeft, -kDiag, -kDiag},
-        {"input up-left, walking, old data: left only", 12, 2, 0, 0, 1, kUpLeft, -32, 0},
-        {"input up-left, flying, old data: kept", 12, 2, 0, 1, 1, kUpLeft, -kDiag, -kDiag},
-        {"explicit diagonal, walking, old data: kept", 8, 2, 0, 0, 1, 0, -kDiag, -kDiag},
-        {"no input: forward", 12, 2, 1, 0, 0, 0, 32, 0},
-        {"input right, facing left", 12, 2, 0, 0, 0, INPUT_RIGHT, 32, 0},
-        {"input down", 12, 2, 0, 0, 0, INPUT_DOWN, 0, 32},
+        {.name = "forward facing left", .direction = DIR_FORWARD, .dx = -32},
+        {.name = "forward facing right", .direction = DIR_FORWARD, .facing = 1, .dx = 32},
+        {.name = "backward facing left", .direction = DIR_BACKWARD, .dx = 32},
+        {.name = "backward facing right", .direction = DIR_BACKWARD, .facing = 1, .dx = -32},
+        {.name = "left", .direction = DIR_LEFT, .dx = -32},
+        {.name = "right", .direction = DIR_RIGHT, .dx = 32},
+        {.name = "forward-Y facing left", .direction = DIR_FORWARD_Y, .dy = -32},
+        {.name = "forward-Y facing right", .direction = DIR_FORWARD_Y, .facing = 1, .dy = 32},
+        {.name = "backward-Y facing left", .direction = DIR_BACKWARD_Y, .dy = 32},
+        {.name = "backward-Y facing right", .direction = DIR_BACKWARD_Y, .facing = 1, .dy = -32},
+        {.name = "up", .direction = DIR_UP, .dy = -32},
+        {.name = "down", .direction = DIR_DOWN, .dy = 32},
+        {.name = "up-left", .direction = DIR_UP_LEFT, .dx = -kDiag, .dy = -kDiag},
+        {.name = "down-left", .direction = DIR_DOWN_LEFT, .dx = -kDiag, .dy = kDiag},
+        {.name = "up-right", .direction = DIR_UP_RIGHT, .dx = kDiag, .dy = -kDiag},
+        {.name = "down-right", .direction = DIR_DOWN_RIGHT, .dx = kDiag, .dy = kDiag},
+        {.name = "input up-left, walking: kept", .direction = DIR_INPUT, .held = kUpLeft, .dx = -kDiag, .dy = -kDiag},
+        {.name = "input up-left, walking, old data: left only",
+         .direction = DIR_INPUT, .compat721 = 1, .held = kUpLeft, .dx = -32},
+        {.name = "input up-left, flying, old data: kept",
+         .direction = DIR_INPUT, .flying = 1, .compat721 = 1, .held = kUpLeft, .dx = -kDiag, .dy = -kDiag},
+        {.name = "explicit diagonal, walking, old data: kept",
+         .direction = DIR_UP_LEFT, .compat721 = 1, .dx = -kDiag, .dy = -kDiag},
+        {.name = "no input: forward", .direction = DIR_INPUT, .facing = 1, .dx = 32},
+        {.name = "input right, facing left", .direction = DIR_INPUT, .held = INPUT_RIGHT, .dx = 32},
+        {.name = "input down", .direction = DIR_INPUT, .held = INPUT_DOWN, .dy = 32},
     };
     for (const Case& k : cases) {
         charatest::PlaceOnScreen(*m_self, 600, 500, 32, 32);
@@ -82,11 +131,7 @@
         g_SystemData.m_bCompat721 = k.compat721;
         g_InputList.at(0).m_sDir = static_cast<int16_t>(k.held);
         g_InputList.at(0).RecordKeyHistory();
-        const cEdFlowCmd cmd = Warp([&](cEdMove& m) {
-            m.m_nDirection = static_cast<int8_t>(k.direction);
-            m.m_nDistance = static_cast<int16_t>(k.distance);
-        });
-        EXPECT_TRUE(DoWarp(*m_self, cmd, 0)) << k.name;
+        EXPECT_TRUE(DoWarp(*m_self, WarpBy(k.direction, 2), 0)) << k.name;
         EXPECT_NEAR(m_self->m_dX - 600, k.dx, 1e-9) << k.name;
         EXPECT_NEAR(m_self->m_dY - 500, k.dy, 1e-9) << k.name;
     }
@@ -94,7 +139,7 @@
     charatest::PlaceOnScreen(*m_self, 600, 500, 32, 32);
     m_self->m_nClone = 3;
     EXPECT_TRUE(DoWarp(*m_self, Warp([](cEdMove& m) {
-                           m.m_nDirection = 3;
+                           m.m_nDirection = DIR_RIGHT;
                            m.m_nDistance = 1;
                            m.m_nDistanceStep = 2;
                        }),
@@ -114,48 +159,71 @@
     targets[2]->m_nFacing = 1;
     for (int base = 1; base <= 4; ++base) {
         charatest::PlaceOnScreen(*m_self, 600, 500, 32, 32);
-        const cEdFlowCmd cmd = Warp([&](cEdMove& m) {
-            m.m_nMoveMode = static_cast<int8_t>(base);
-            m.m_nDirection = 0;  // forward, by the target's facing
-            m.m_nDistance = 2;
-        });
-        EXPECT_TRUE(DoWarp(*m_self, cmd, 0)) << base;
+        // Forward goes by the target's facing.
+        EXPECT_TRUE(DoWarp(*m_self, WarpBy(DIR_FORWARD, 2, base), 0)) << base;
         const double forward = base == 3 ? 32 : -32;
         EXPECT_EQ(m_self->m_dX, targets[base - 1]->m_dX + forward) << base;
         EXPECT_EQ(m_self->m_dY, 400) << base;
     }
     m_self->SetTargetSlot(1, nullptr, 1);
     charatest::PlaceOnScreen(*m_self, 600, 500, 32, 32);
-    EXPECT_FALSE(DoWarp(*m_self, Warp([](cEdMove& m) { m.m_nMoveMode = 2; }), 0));
+    EXPECT_FALSE(DoWarp(*m_self, WarpBy(DIR_FORWARD, 0, WARP_FROM_TARGET1 + 1), 0));
     EXPECT_EQ(m_self->m_dX, 600);
 }
 
 TEST_F(WarpTest, ToCoordinates) {
     struct Case {
         const char* name;
-        int kind, unit, x, xDot, y, yDot, anchor, facing, mirrorX, mirrorY;
-        int compat822, compat894, compat895, fromStatus;
-        double left, top;  // m_dX, m_dY afterwards
+        int facing = 0;  // 0 left, 1 right
+        int compat822 = 0, compat894 = 0, compat895 = 0;
+        int fromStatus = 0;
+        CoordTarget to;
+        double left = 0, top = 0;  // m_dX, m_dY afterwards
     };
     // The stage begins at 320 on both axes; the view is at (400, 320).
     const Case cases[] = {
-        {"relative dots", 0, 1, 10, 0, -5, 0, 0, 0, 1, 1, 0, 0, 0, 0, 610, 495},
-        {"relative, facing right, mirrored x", 0, 1, 10, 0, -5, 0, 0, 1, 1, 0, 0, 0, 0, 0, 590, 495},
-        {"relative, facing right, mirrored y", 0, 0, 1, 2, 1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 634, 468},
-        {"absolute cells, centre", 1, 0, 3, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 416.5, 384.5},
-        {"absolute cells, bottom", 1, 0, 3, 0, 2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 416.5, 384.5},
-        {"absolute cells and dots", 1, 0, 3, 4, 2, 8, 0, 0, 0, 0, 0, 0, 0, 0, 420.5, 392.5},
-        {"absolute dots, centre", 1, 1, 100, 0, 80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 404.5, 384.5},
-        {"absolute dots, bottom", 1, 1, 100, 0, 80, 0, 1, 0, 0, 0, 0, 0, 0, 0, 404.5, 384.5},
-        {"absolute, walking by movement: bottom", 1, 1, 100, 0, 80, 0, 2, 0, 0, 0, 0, 0, 0, 0, 404.5, 384.5},
-        {"absolute, older form", 1, 1, 3, 5, 2, 7, 1, 0, 0, 0, 1, 0, 0, 0, 421.5, 391},
-        {"absolute, 895 from status: older form", 1, 1, 3, 5, 2, 7, 1, 0, 0, 0, 0, 0, 1, 1, 421.5, 391},
-        {"absolute, 895 from the command: new form", 1, 1, 100, 0, 80, 0, 0, 0, 0, 0, 0, 0, 1, 0, 404.5, 384.5},
-        {"screen dots, centre", 2, 1, 64, 0, 96, 0, 0, 0, 0, 0, 0, 0, 0, 0, 448.5, 400.5},
-        {"screen dots, bottom", 2, 1, 64, 0, 96, 0, 1, 0, 0, 0, 0, 0, 0, 0, 448.5, 400.5},
-        {"screen dots, bottom, 894", 2, 1, 64, 0, 96, 0, 1, 0, 0, 0, 0, 1, 0, 0, 448.5, 416.5},
-        {"screen cells, centre", 2, 0, 2, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 464.5, 416.5},
-        {"screen, older form: top-left on the point", 2, 1, 64, 0, 96, 0, 1, 0, 0, 0, 1, 0, 0, 0, 464, 416},
+        {.name = "relative dots",
+         .to = {.kind = kRelative, .unit = kDots, .x = 10, .y = -5, .mirrorX = 1, .mirrorY = 1},
+         .left = 610, .top = 495},
+        {.name = "relative, facing right, not mirrored", .facing = 1,
+         .to = {.kind = kRelative, .unit = kDots, .x = 10, .y = -5}, .left = 610, .top = 495},
+        {.name = "relative, facing right, mirrored x", .facing = 1,
+         .to = {.kind = kRelative, .unit = kDots, .x = 10, .y = -5, .mirrorX = 1}, .left = 590, .top = 495},
+        {.name = "relative, facing right, mirrored y", .facing = 1,
+         .to = {.kind = kRelative, .unit = kCells, .x = 1, .xDot = 2, .y = 1, .mirrorY = 1}, .left = 634, .top = 468},
+        {.name = "relative, facing right, mirrored x and y", .facing = 1,
+         .to = {.kind = kRelative, .unit = kDots, .x = 10, .y = -5, .mirrorX = 1, .mirrorY = 1},
+         .left = 590, .top = 505},
+        {.name = "absolute cells, centre",
+         .to = {.kind = kAbsolute, .unit = kCells, .x = 3, .y = 2, .anchor = kCentre}, .left = 416.5, .top = 384.5},
+        {.name = "absolute cells, bottom",
+         .to = {.kind = kAbsolute, .unit = kCells, .x = 3, .y = 2, .anchor = kBottom}, .left = 416.5, .top = 384.5},
+        {.name = "absolute cells and dots",
+         .to = {.kind = kAbsolute, .unit = kCells, .x = 3, .xDot = 4, .y = 2, .yDot = 8}, .left = 420.5, .top = 392.5},
+        {.name = "absolute dots, centre",
+         .to = {.kind = kAbsolute, .unit = kDots, .x = 100, .y = 80, .anchor = kCentre}, .left = 404.5, .top = 384.5},
+        {.name = "absolute dots, bottom",
+         .to = {.kind = kAbsolute, .unit = kDots, .x = 100, .y = 80, .anchor = kBottom}, .left = 404.5, .top = 384.5},
+        {.name = "absolute, walking by movement: bottom",
+         .to = {.kind = kAbsolute, .unit = kDots, .x = 100, .y = 80, .anchor = kByType}, .left = 404.5, .top = 384.5},
+        {.name = "absolute, older form", .compat822 = 1,
+         .to = {.kind = kAbsolute, .unit = kDots, .x = 3, .xDot = 5, .y = 2, .yDot = 7, .anchor = kBottom},
+         .left = 421.5, .top = 391},
+        {.name = "absolute, 895 from status: older form", .compat895 = 1, .fromStatus = 1,
+         .to = {.kind = kAbsolute, .unit = kDots, .x = 3, .xDot = 5, .y = 2, .yDot = 7, .anchor = kBottom},
+         .left = 421.5, .top = 391},
+        {.name = "absolute, 895 from the command: new form", .compat895 = 1,
+         .to = {.kind = kAbsolute, .unit = kDots, .x = 100, .y = 80}, .left = 404.5, .top = 384.5},
+        {.name = "screen dots, centre",
+         .to = {.kind = kOnScreen, .unit = kDots, .x = 64, .y = 96, .anchor = kCentre}, .left = 448.5, .top = 400.5},
+        {.name = "screen dots, bottom",
+         .to = {.kind = kOnScreen, .unit = kDots, .x = 64, .y = 96, .anchor = kBottom}, .left = 448.5, .top = 400.5},
+        {.name = "screen dots, bottom, 894", .compat894 = 1,
+         .to = {.kind = kOnScreen, .unit = kDots, .x = 64, .y = 96, .anchor = kBottom}, .left = 448.5, .top = 416.5},
+        {.name = "screen cells, centre",
+         .to = {.kind = kOnScreen, .unit = kCells, .x = 2, .y = 3, .anchor = kCentre}, .left = 464.5, .top = 416.5},
+        {.name = "screen, older form: top-left on the point", .compat822 = 1,
+         .to = {.kind = kOnScreen, .unit = kDots, .x = 64, .y = 96, .anchor = kBottom}, .left = 464, .top = 416},
     };
     m_scene.m_ScrollX.m_dPos = 400;
     m_scene.m_ScrollY.m_dPos = 320;
@@ -165,17 +233,12 @@
         g_SystemData.m_bCompat822 = k.compat822;
         g_SystemData.m_bCompat894 = k.compat894;
         g_SystemData.m_bCompat895 = k.compat895;
-        const cEdFlowCmd cmd = Warp([&](cEdMove& m) {
-            Coords(m, k.kind, k.unit, k.x, k.xDot, k.y, k.yDot, k.anchor);
-            m.m_bMirrorTargetX = static_cast<int8_t>(k.mirrorX);
-            m.m_bMirrorTargetY = static_cast<int8_t>(k.mirrorY);
-        });
-        EXPECT_TRUE(DoWarp(*m_self, cmd, k.fromStatus)) << k.name;
+        EXPECT_TRUE(DoWarp(*m_self, WarpTo(k.to), k.fromStatus)) << k.name;
         EXPECT_DOUBLE_EQ(m_self->m_dX, k.left) << k.name;
         EXPECT_DOUBLE_EQ(m_self->m_dY, k.top) << k.name;
         // Only a screen warp pins the chara where it landed.
-        EXPECT_EQ(m_self->m_Draw.abFixed[0] + m_self->m_Draw.abFixed[1], k.kind == 2 ? 2 : 0) << k.name;
-        if (k.kind == 2) {
+        EXPECT_EQ(m_self->m_Draw.abFixed[0] + m_self->m_Draw.abFixed[1], k.to.kind == kOnScreen ? 2 : 0) << k.name;
+        if (k.to.kind == kOnScreen) {
             EXPECT_EQ(m_self->m_Draw.anFixedPos[0], m_self->m_nScrLeft);
             EXPECT_EQ(m_self->m_Draw.anFixedPos[1], m_self->m_nScrTop);
         }
@@ -197,12 +260,12 @@
     ay.m_dPos = ay.m_nMinPos;
     struct Case {
         const char* name;
-        int unit, x, xDot, y, yDot;
+        CoordTarget to;
     };
     const Case cases[] = {
-        {"cells", 0, 9, 0, 5, 0},
-        {"cells and dots", 0, 8, 7, 4, 11},
-        {"dots", 1, 300, 0, 150, 0},
+        {.name = "cells", .to = {.kind = kAbsolute, .unit = kCells, .x = 9, .y = 5}},
+        {.name = "cells and dots", .to = {.kind = kAbsolute, .unit = kCells, .x = 8, .xDot = 7, .y = 4, .yDot = 11}},
+        {.name = "dots", .to = {.kind = kAbsolute, .unit = kDots, .x = 300, .y = 150}},
     };
     auto centre = [&] {
         return std::make_pair(ScreenBoxCentreX(*m_self) + ax.m_dPos, ScreenBoxCentreY(*m_self) + ay.m_dPos);
@@ -210,7 +273,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         charatest::PlaceOnScreen(*m_self, 600, 500, 32, 32);
-        const cEdFlowCmd warp = Warp([&](cEdMove& m) { Coords(m, 1, k.unit, k.x, k.xDot, k.y, k.yDot); });
+        const cEdFlowCmd warp = WarpTo(k.to);
         cEdMove move = *warp.m_spMove;  // the same target fields
         move.m_nCoordMode = 2;          // a move's kind of absolute point
         int ox = 0, oy = 0;
@@ -241,7 +304,8 @@
     for (int compat : {1, 0}) {
         g_SystemData.m_bCompat822 = compat;
         charatest::PlaceOnScreen(*m_self, 600, 500, 32, 32);
-        ASSERT_TRUE(DoWarp(*m_self, Warp([](cEdMove& m) { Coords(m, 2, 1, 64, 0, 96, 0, 0); }), 0));
+        const CoordTarget point = {.kind = kOnScreen, .unit = kDots, .x = 64, .y = 96, .anchor = kCentre};
+        ASSERT_TRUE(DoWarp(*m_self, WarpTo(point), 0));
         EXPECT_EQ(m_self->m_nScrLeft, compat ? 64 : 48);
         EXPECT_EQ(m_self->m_nScrTop, compat ? 96 : 80);
     }
@@ -257,7 +321,7 @@
     m_scene.m_ScrollX.m_dPos = 400;
     m_scene.m_ScrollY.m_dPos = 320;
     charatest::PlaceOnScreen(*m_self, 600, 500, 32, 32);
-    ASSERT_TRUE(DoWarp(*m_self, Warp([](cEdMove& m) { Coords(m, 2, 1, 64, 0, 96, 0, 0); }), 0));
+    ASSERT_TRUE(DoWarp(*m_self, WarpTo({.kind = kOnScreen, .unit = kDots, .x = 64, .y = 96}), 0));
     const int pinned = m_self->m_nScrLeft;
     testsupport::cTestCharaBlits blits;
     blits.ops.blt = NoteLeft;
@@ -285,24 +349,24 @@
 }
 
 TEST_F(WarpTest, RefusedWarpsAreUndone) {
-    // A solid cell two units to the right; the stage's right edge further on.
+    // A solid cell two units to the right; forty units to the left is
+    // outside the stage.
     MakeMap({{19, 15}});
     struct Case {
         const char* name;
-        std::function<void(cEdMove&)> set;
-        bool hasMove;
+        cEdFlowCmd cmd;
     };
     const Case cases[] = {
-        {"into a wall", [](cEdMove& m) { m.m_nDirection = 3, m.m_nDistance = 2; }, true},
-        {"out of the stage", [](cEdMove& m) { m.m_nDirection = 2, m.m_nDistance = 40; }, true},
-        {"no movement part", nullptr, false},
+        {.name = "into a wall", .cmd = WarpBy(DIR_RIGHT, 2)},
+        {.name = "out of the stage", .cmd = WarpBy(DIR_LEFT, 40)},
+        {.name = "no movement part", .cmd = Command(CMD_WARP, {{0, 1}})},
     };
     for (const Case& k : cases) {
         charatest::PlaceOnScreen(*m_self, 576, 480, 32, 32);
         const int boxLeft = m_self->m_nScrLeft, boxTop = m_self->m_nScrTop, boxRight = m_self->m_nScrRight;
         m_self->m_dSpeedY = 3;
         m_self->m_Draw.abFixed[0] = 1;
-        cEdFlowCmd cmd = k.hasMove ? Warp(k.set) : Command(CMD_WARP, {{0, 1}});
+        cEdFlowCmd cmd = k.cmd;
         cFlowCmd inst;
         inst.m_lpDef = &cmd;
         m_vars[1] = 7;
@@ -321,7 +385,7 @@
     // Free to the left: done; a walker's vertical displacement goes, the pin
     // too; the version-980 switch zeroes word 1.
     g_SystemData.m_bCompat981 = 1;
-    cEdFlowCmd cmd = Warp([](cEdMove& m) { m.m_nDirection = 2, m.m_nDistance = 2; });
+    cEdFlowCmd cmd = WarpBy(DIR_LEFT, 2);
     cFlowCmd inst;
     inst.m_lpDef = &cmd;
     m_vars[1] = 7;
